Calls for a key below one of the PerfStats keys are not answered consistently. With a served handle as parent, CreateKey and OpenKey pass the wrapped registry a handle it never issued, even when the subkey is empty. With a path from HKEY_DYN_DATA such as "PerfStats\StatData\Foo", creating, opening and deleting all reach the store, although served keys are read-only and have no subkeys. Opening or creating an empty subkey of a served handle should give the same key again. Below a served key, opening should report not found, and creating or deleting should be denied.

The three PerfStats keys exist only in this class, and EnumKey already states the rule for them: a served handle has no subkeys. CreateKey, OpenKey and DeleteKey do not all follow that rule when the caller names something below a served key. There are two ways to name such a key, through a served handle as parent or through a longer path from HKEY_DYN_DATA, and both have gaps.

The cause lies in ServedKey. It returns std::nullopt as soon as parent is not HKEY_DYN_DATA, and otherwise it accepts only a full match with one of kPerfStatsKeys. CreateKey and OpenKey treat an empty result as "not ours" and forward the call. An empty result really covers two situations, though: a key that has nothing to do with PerfStats, and a key that would lie underneath a served one. Only the first belongs to the wrapped registry.

Take a served handle for "PerfStats\StatData" and call OpenKey on it with subKey "Foo". Today parent differs from HKEY_DYN_DATA, so ServedKey gives nothing, and m_inner.OpenKey receives a handle that it never issued. It probably answers ERROR_INVALID_HANDLE, which tells the caller that a perfectly good handle is bad. With the new check the answer is ERROR_FILE_NOT_FOUND, which agrees with EnumKey.

The path form is worse, because there the wrapped registry can act on the call. CreateKey with HKEY_DYN_DATA and "PerfStats\StatData\Foo" matches none of the three names, so it is forwarded, and the registry interface promises to create every missing key on the way. The store then probably holds its own PerfStats and StatData keys, with Foo below them, while EnumKey on the served StatData handle still reports ERROR_NO_MORE_ITEMS. The new result is ERROR_ACCESS_DENIED, and nothing is stored.

DeleteKey is half right already. It refuses any subkey when the parent is a served handle, but the same key spelled as a path from HKEY_DYN_DATA goes through to m_inner.DeleteKey. I extend the refusal to the path form, so the answer no longer depends on how the caller reached the key. A side effect is that a key somebody has already stored below such a path can no longer be opened or removed through this class. I accept that, since a stored child of a read-only, live key has no meaning here.

An empty subKey is a separate case and not an error. On Windows, opening an empty subkey of an open key yields another handle to the same key, so a caller may reasonably do that with a served handle. ServedKey is the right place for it: when parent is found in m_handles and subKey is empty once its outer backslashes are gone, it returns the PerfKey stored for that handle. CreateKey and OpenKey then go through OpenServed as they do for a full path. OpenServed probably gives each call its own handle, so closing one should leave the other usable, and a test should confirm this.

The empty case and the path case both need the backslash trimming that SameName does for its first argument. I move those two loops into TrimBackslashes and let SameName call it, so its results do not change. A subKey consisting of a single backslash therefore counts as empty on a served handle, which matches the way "\PerfStats\StatData\" already matches the plain name.

The path test has to respect name boundaries, because a bare prefix comparison would be wrong. "PerfStats\StatData" is 18 characters long. In "PerfStats\StatData\Foo" the character at index 18 is a backslash, so the path lies below the key. In "PerfStats\StatData2" the character at that index is '2', so this is a different key, and it still goes to the wrapped registry. IsBelow checks that character first and then compares the leading part with SameName, so letter case is ignored just as it is for the served keys themselves. Because the path is trimmed beforehand, "PerfStats\StatData\" is no longer than the key and does not count as below it.

I considered making ServedKey itself report the "below" state, but its optional PerfKey has no room for a third outcome, and widening it would mean changing the class declaration. A free function beside SameName needs only the parent and the path, while the handle form is already covered by IsServedHandle. The callers combine the two conditions, and each picks its own status code.

The codes differ on purpose. Opening reports ERROR_FILE_NOT_FOUND, because the key does not exist and a reader should treat it as absent. Creating and deleting report ERROR_ACCESS_DENIED, which DeleteKey already returns for served keys and which describes a read-only area. In the refused cases of CreateKey and OpenKey, *result is not written, so a caller has to look at the status before using the handle.

The order of the checks matters in CreateKey and OpenKey. ServedKey must run first, since otherwise an empty subKey on a served handle would be rejected together with everything else that has a served parent. In DeleteKey the order makes no difference, because every branch gives the same refusal, including an empty subKey on a served handle. Parents that are neither HKEY_DYN_DATA nor a served handle fail all the new conditions and are forwarded as before.

Tests should pin down both spellings for all three operations, with a wrapped registry that records its calls, so that they can check that nothing below a served key reaches it. They should also cover an empty subKey and a lone backslash on a served handle, a path in different letter case such as "perfstats\statdata\foo", and the neighbour "PerfStats\StatData2", which must still be forwarded. A useful last check opens a StopStat handle again with an empty subKey and closes the first handle, then confirms that the second still answers as StopStat.

@@ -15,14 +15,39 @@
 // In the order of PerfKey.
 constexpr std::string_view kPerfStatsKeys[] = {kPerfStartStatKey, kPerfStatDataKey, kPerfStopStatKey};
 
+// Backslashes before the first name of a path and after its last one carry no meaning; a path of
+// nothing but backslashes becomes empty.
+std::string_view TrimBackslashes(std::string_view path) {
+  while (path.starts_with('\\')) path.remove_prefix(1);
+  while (path.ends_with('\\')) path.remove_suffix(1);
+  return path;
+}
+
 // Only a's leading and trailing backslashes are stripped, so "\PerfStats\StatData\" matches
 // "PerfStats\StatData"; inner backslashes must match, and letters compare without case.
 bool SameName(std::string_view a, std::string_view b) {
-  while (a.starts_with('\\')) a.remove_prefix(1);
-  while (a.ends_with('\\')) a.remove_suffix(1);
+  a = TrimBackslashes(a);
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// True when path goes on past key to a name below it, as "PerfStats\StatData\Foo" goes past
+// "PerfStats\StatData". Neither key itself, with or without a trailing backslash, nor a longer
+// name such as "PerfStats\StatData2" is below key. Letters compare without case.
+bool IsBelow(std::string_view path, std::string_view key) {
+  path = TrimBackslashes(path);
+  // The name must end exactly where key does, or it is another key with the same beginning.
+  if (path.size() <= key.size() || path[key.size()] != '\\') return false;
+  return SameName(path.substr(0, key.size()), key);
+}
+
+// True when subKey, as a path from HKEY_DYN_DATA, leads below one of the served keys. A served
+// handle as parent is not looked at here; the callers test for it themselves.
+bool IsBelowServedPath(HKEY parent, std::string_view subKey) {
+  if (parent != HKEY_DYN_DATA) return false;
+  return std::any_of(std::begin(kPerfStatsKeys), std::end(kPerfStatsKeys),
+                     [subKey](std::string_view key) { return IsBelow(subKey, key); });
 }
 
 // Lowest byte first: 37 becomes {37, 0, 0, 0}.
@@ -34,8 +59,14 @@
 }  // namespace
 
 std::optional<PerfStatsRegistry::PerfKey> PerfStatsRegistry::ServedKey(HKEY parent, std::string_view subKey) const {
-  // Only subkeys of HKEY_DYN_DATA are served; the index found is cast straight to PerfKey, which
-  // depends on both lists sharing one order.
+  // An empty subKey names parent itself, so through a served handle it is the same key again.
+  // Any other subKey would lie below a served key, and nothing is served there.
+  if (const auto served = m_handles.find(parent); served != m_handles.end()) {
+    if (TrimBackslashes(subKey).empty()) return served->second;
+    return std::nullopt;
+  }
+  // Apart from that, only subkeys of HKEY_DYN_DATA are served; the index found is cast straight
+  // to PerfKey, which depends on both lists sharing one order.
   if (parent != HKEY_DYN_DATA) return std::nullopt;
   for (std::size_t i = 0; i < std::size(kPerfStatsKeys); ++i)
     if (SameName(subKey, kPerfStatsKeys[i])) return static_cast<PerfKey>(i);
@@ -51,11 +82,18 @@
 LONG PerfStatsRegistry::CreateKey(HKEY parent, std::string_view subKey, std::uint32_t access, HKEY* result) {
   // Creating a served key just opens it; the wrapped registry never sees the call.
   if (const auto which = ServedKey(parent, subKey)) return OpenServed(*which, result);
+  // Served keys are read-only, so no key can be made below one. The wrapped registry must not be
+  // asked: it never issued a served handle, and given the path it could store a key that the
+  // served key does not list.
+  if (IsServedHandle(parent) || IsBelowServedPath(parent, subKey)) return ERROR_ACCESS_DENIED;
   return m_inner.CreateKey(parent, subKey, access, result);
 }
 
 LONG PerfStatsRegistry::OpenKey(HKEY parent, std::string_view subKey, std::uint32_t access, HKEY* result) {
   if (const auto which = ServedKey(parent, subKey)) return OpenServed(*which, result);
+  // Nothing exists below a served key, whether it is named through a served handle or by its path
+  // from the hive.
+  if (IsServedHandle(parent) || IsBelowServedPath(parent, subKey)) return ERROR_FILE_NOT_FOUND;
   return m_inner.OpenKey(parent, subKey, access, result);
 }
 
@@ -127,13 +165,15 @@
 }
 
 LONG PerfStatsRegistry::DeleteKey(HKEY parent, std::string_view subKey) {
-  // Neither a served key nor anything below a served handle can be deleted.
-  if (ServedKey(parent, subKey) || IsServedHandle(parent)) return ERROR_ACCESS_DENIED;
+  // Neither a served key nor anything below one can be deleted, whether it is named through a
+  // served handle or by its path from the hive.
+  if (ServedKey(parent, subKey)) return ERROR_ACCESS_DENIED;
+  if (IsServedHandle(parent) || IsBelowServedPath(parent, subKey)) return ERROR_ACCESS_DENIED;
   return m_inner.DeleteKey(parent, subKey);
 }
 
 LONG PerfStatsRegistry::EnumKey(HKEY key, std::uint32_t index, std::string* name) {
-  // Served keys have no subkeys.
+  // Served keys have no subkeys; OpenKey and CreateKey hold to the same rule.
   if (IsServedHandle(key)) return ERROR_NO_MORE_ITEMS;
   return m_inner.EnumKey(key, index, name);
 }
